When a cross-section load completes, loadCrossSection returns a summary that includes how many rows have a station below that of the row read just before them. The load helper used by these tests discards that summary, so a wrong count passes unnoticed. Pin the count for in-memory loads of both the marked form and the plain Station/Elevation table, with points in order and out of order.

The load helper runs loadCrossSection inside a lambda passed to errorOf, and the lambda ignores what the call returns. The helper hands back only the error message, so a test that uses it can check the message and the document but not the ReadSummary. I know that loadCrossSection returns a ReadSummary whose unsortedStations counts, in file order, the rows whose station is less than that of the row just before them. Once the points are sorted into the document, that count cannot be recovered from the stations and elevations that rowsOf returns, so checking those rows is no substitute.

I give load an optional last parameter, a pointer to a ReadSummary that defaults to nullptr. A call such as the one in DecimalCommaSystem, which passes NumberFormat{','} as its third argument, still compiles and still gets its error message. Returning the summary instead of the message would force such callers to change. Calling loadCrossSection directly in the new test would repeat the LineReader setup and would lose the plain comparison against an empty error. The summary is assigned only after loadCrossSection returns, so a load that throws leaves the caller's object as it was, and the helper's comment says so.

Take the points 20, 10, 0 in that order. Today load returns an empty string for them and the count is dropped; with the new parameter the summary holds 2, because both 10 and 0 are below the station before them. For 10, 20, 0, 5 the count is 1: only 0 is below its predecessor, even though two points have to move in the sort. That second input matters because it separates counting falls from counting displaced points.

The other cases cover the remaining boundaries. Stations 0, 0, 10 must give 0, which pins the strict comparison: an implementation that counted equal neighbours would give 1. Stations 0, 20, 10, 30 give 1 for a single point out of place. A file with a heading and no points gives 0. Since 0 is also the default of unsortedStations, I set the field to 99 before each load, so an expected 0 has to come from the load itself and not from an untouched object.

Each list of points is loaded twice, once after header("S") and once after a bare Station and Elevation heading. The two forms are probably parsed by separate code, so one could report the order while the other returned a default summary. The failure text includes the case name and the start of the input, which tells the two forms apart. I leave the path form of loadCrossSection out of this test: it opens the file and then calls the reader form, so the count is decided in the code that these byte loads exercise.

@@ -39,10 +39,17 @@
                                         "Station\tElevation\r\n";
 
 // Loads bytes as a file's content; returns the error message, empty when the load succeeded.
+// A load that succeeds also stores what it returned in `summary`, when one is given; a load that
+// fails leaves `summary` alone.
 std::string load(const std::string& bytes, CrossSectionDocument& document,
-                 NumberFormat format = {}) {
+                 NumberFormat format = {}, ReadSummary* summary = nullptr) {
     LineReader reader = LineReader::overBytes(bytes);
-    return errorOf([&] { loadCrossSection(reader, document, format); });
+    return errorOf([&] {
+        const ReadSummary seen = loadCrossSection(reader, document, format);
+        if (summary != nullptr) {
+            *summary = seen;
+        }
+    });
 }
 
 TEST(SaveCrossSection, NewDocumentGivesTheSevenHeaderLines) {
@@ -441,6 +448,33 @@
     }
 }
 
+TEST(LoadCrossSection, ReportsHowManyStationsFall) {
+    // The count is of rows whose station is less than that of the row just before them in the
+    // file, not of the points the sort moves: "right half first" moves two points but falls once.
+    struct OrderCase {
+        const char* name;
+        std::string points;
+        std::size_t unsorted;
+    };
+    const OrderCase cases[] = {
+        {"no points", "", 0},
+        {"ascending with equal stations", "0\t10\r\n0\t2\r\n10\t2\r\n", 0},
+        {"right to left", "20\t1\r\n10\t2\r\n0\t3\r\n", 2},
+        {"right half first", "10\t1\r\n20\t2\r\n0\t3\r\n5\t4\r\n", 1},
+        {"one point out of place", "0\t1\r\n20\t2\r\n10\t3\r\n30\t4\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        // The marked form and the plain table must give the same count for the same points.
+        for (const std::string& start : {header("S"), std::string("Station\tElevation\r\n")}) {
+            CrossSectionDocument document;
+            ReadSummary summary;
+            summary.unsortedStations = 99; // a count no case expects
+            EXPECT_EQ(load(start + c.points, document, {}, &summary), "") << c.name << start;
+            EXPECT_EQ(summary.unsortedStations, c.unsorted) << c.name << " after " << start;
+        }
+    }
+}
+
 TEST(LoadCrossSection, DecimalCommaSystem) {
     CrossSectionDocument document;
     EXPECT_EQ(load(header("S", "0,25") + "1,5\t2,5\r\n3.5\t4\r\n", document, NumberFormat{','}),
